RestoreLayoutFromText promises to return false and leave the view untouched when the stream is empty or holds another program's layout, but no test calls it with either input. Cover both, so that a failed read cannot quietly cost users their column order or widths.

RestoreLayoutFromText reads a stream and applies its text to a grid model. Its declared contract has a failure side: for an empty stream, or for text that is no layout of this grid, it returns false and the view stays as it was. The tests call it directly only on a file that has just received a good layout, so neither half of that promise is pinned down at the function itself. An implementation that cleared the columns first and looked at the text afterwards could still return false, and a direct caller would be left with a damaged view.

I call the function itself instead of going through a window restore. RestoreFormLayout reports no result and ends silently on a failure, so it cannot show what the function returned. A QBuffer is enough as the stream, because the parameter is a plain QIODevice and nothing here depends on a disk. That needs one more Qt Core header and no temporary folder.

The state of the view before the call matters. If it still had its designed columns, a function that wrongly reset the view would go unnoticed. So I first move Site in front of Name and give column 0 a width of 77, where a GridColumn starts at 100. With the empty stream, the expected result is false, the order Site, Name and the width 77. A reset to the design would give Name, Site and a width of 100, and both checks would catch it. The text beginning with "[View1: StatusGridView]" has the same expected result, although it does contain lines to read.

Both inputs run against the same view, one after the other, and the order and width are checked after each call. The failure message for the return value carries the text, so the foreign input can be told from the empty one. The contract already promises this behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include "platform/data/omQuery.h"
 #include "platform/grid/omGridView.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -402,6 +403,24 @@
                                                         "File too large"}),
                          omtest::RowName());
 
+// An empty stream and another program's format are refused, and the view
+// keeps the columns it had.
+TEST_F(FormLayoutTest, StreamWithoutALayoutLeavesTheViewAlone)
+{
+    LayoutWindow w(units.get());
+    // Unlike the design, so that a view reset to its design would be noticed as well.
+    w.View1->moveColumn(1, 0);
+    w.View1->setColumnWidth(0, 77);
+    for (const QByteArray &text : {QByteArray(), QByteArray("[View1: StatusGridView]\r\nVersion=1\r\n")}) {
+        QBuffer stream;
+        stream.setData(text);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(RestoreLayoutFromText(*w.View1, stream)) << "text: " << text.toStdString();
+        EXPECT_EQ(w.columnOrder(w.View1), QStringList({"Site", "Name"}));
+        EXPECT_EQ(w.View1->column(0).width, 77);
+    }
+}
+
 TEST(ParseFormInfo, ReadsEachKeyWhereverItStands)
 {
     // The text mixes all three line breaks, a negative number and a line without a key; none of
